The order status setting only works with a single status. When it holds several, such as "open,closed", the connector sends the whole text to the store as one status value, so a shop cannot import open and closed orders in the same pass.

A comma-separated setting should bring in the orders of every status it names, ignoring blanks and repeats around the commas. An order that comes back more than once should be kept once, as last read. With several statuses, the order search's failure reports should name the status concerned, and the daily log should give each status's counts. A single status or an empty setting should send the same request as today.

`BuscaDados` builds one `/orders` resource and, when `FStatusPed` is not empty, adds the whole setting as the value of the `status` parameter. There is one resource, one `PaginacaoOffset` and one `LeLista` call, so a pass reads exactly one list of orders. Nothing in the function treats the setting as anything other than a single word.

With the setting at "open,closed", the present lines call `Consulta("status", "open,closed")`. `Recurso` percent-encodes query values, so the store receives one status called "open,closed", comma included. It probably refuses that value or matches no order with it. Either way, the shop does not get the two groups of orders it asked for, and nothing tells it that the setting was taken as one word.

The remedy is to read the setting as a list and ask the store for one order list per status. I could instead leave out `status` whenever several are named and filter the orders after reading them. That would download every order in the date window, including those of statuses the shop never wanted, and it would make this code depend on how each order states its own status. One request series per status keeps the filtering in the store, where it is done today.

`StatusPedidos` does the splitting. It cuts at commas, trims each piece, skips empty pieces and keeps a repeated status only at its first position. "open, closed,,open" therefore gives "open" and "closed", in that order. A setting that names nothing gives a single empty status, so the loop in `BuscaDados` needs no special case: it runs once, and the `status.empty()` test leaves the parameter out, just as the present test on `FStatusPed` does.

For a single status the request does not change. "open" yields one entry, the same `status` and `created_at_min` parameters in the same order, and the same page parameters from `PaginacaoOffset`. The one difference is trimming. Today " open " goes out with its spaces and a setting made only of spaces goes out as a blank status; from now on the first is sent as "open" and the second means no filter. I accept that, because a status with blanks around it is not something a shop means to send.

Reading several lists brings a new problem. The lists are read one after the other, and an order can change status in between. Order 1001 may be open when the "open" list is read and closed a moment later when the "closed" list is read, so it appears in both. Pages counted by number can repeat an order as well, since a new order arriving between two requests may push an earlier one onto the next page. The import step probably copes with a repeated key, but I do not want to rest on that now that repeats become an ordinary event.

`PedidosUnicos` therefore joins each list into `FPedidosLidos` through a map from order id to position. An id not met before is appended. An id already met replaces the entry at its position, because the later reading is the more recent state of the order. In the example, `FPedidosLidos` ends with one entry for 1001, holding the closed version in the place where the open one stood. Keeping the first reading would be just as short to write, but it would import a state that is already known to be out of date.

An order whose id cannot be read must not be lost or merged with another one. `IdDoPedido` returns an empty text when the member is absent, is an object or a list, or is null, and such an entry is always appended. It then reaches the import as it does now, and the import can report it. I use `JsonNode` directly here rather than `LeCampoJSON`, because the conditions under which `Text` raises are plain: objects, lists and nil, all of which are tested first. One odd entry therefore cannot make the whole search fail.

The start date is the same for every list, so I compute it once before the loop. The session is shared too: one `SessaoRest` is enough for all the requests of this operation, as it is for all the pages today. The paginator has to be new for each status, since it carries the page number and each list starts again from page one.

When a list cannot be read, the loop stops and the step answers false, which is what the step answers today when its only `LeLista` call answers false. Going on to the next status and answering true would hide the fact that one group of orders is missing. The orders already read are still joined before the answer is tested, so `FPedidosLidos` holds the pages read before the failure, as it does when `LeLista` writes into it directly.

The result variable needs care. If `lidos` were assigned straight from each `LeLista` call, an exception raised while preparing the second list would reach the `catch` with `lidos` still true from the first one, and the step would report success. I keep the per-list answer in `todas` and copy it to `lidos` only after the loop, so any exception leaves `lidos` at its initial false.

With several lists, "Não foi possível buscar os pedidos na API." no longer says enough. `NomeDaLista` gives "os pedidos" for a single list, so its texts stay letter for letter what they are, and "os pedidos com status closed" when there are several. A failure of page 2 of that list can then read "Não foi possível buscar os pedidos com status closed da página 2 na API." The name lives outside the `try`, so the `catch` can use it as well; before the first list is prepared it is still "os pedidos". `FalhaDosPedidos` builds both failures of a page, so the wording is written once.

I also want the daily log to show what each status brought, because the totals of the lists can add up to more than the orders kept. When more than one status is asked for, a line gives the size of the list and how many of its orders had not come before. With "open" giving 3 orders and "closed" giving 2, one of them already read as open, the lines say 3 and 3, then 2 and 1. A single status writes no extra line, so its log stays as it is.

Tests should pin the requests first: "open" sends one series with `status=open`, an empty setting sends no `status`, and "open, closed,,open" sends two series, each starting at page one. Next, an order present in both lists should be kept once with the content of the second. Entries without an id should all be kept. Finally, a failure of the second list on its first page should name its status in the log line and the event.

@@ -1,7 +1,14 @@
-// Transport, the paging of the store's lists and the category list.
+// Transport, the paging of the store's lists, the category list and the order lists, one per
+// status the settings name.
 #include "plataformas/nuvemshop/TNuvemShop.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "integracao/UntFuncoes.h"
 #include "jovlib/data/ClientDataSet.h"
@@ -20,11 +27,77 @@
 
 constexpr int kPorPagina = 50;
 constexpr int kPedidosPorPagina = 200;  // the largest page the store gives
+constexpr char kSeparadorStatus = ',';  // between the statuses of the setting ("open,closed")
 
 // The store's answer to a page past its last one (a refusal naming the last page).
 bool PaginaAlemDaUltima(const SessaoRest& sessao) {
   return sessao.ConteudoRetorno().find("\"Last page is") != std::string::npos;
 }
+
+// The statuses the setting names, trimmed, each once, in the setting's order. A setting that
+// names none gives one empty status: the list without a status filter.
+std::vector<std::string> StatusPedidos(const std::string& ajuste) {
+  std::vector<std::string> status;
+  std::size_t inicio = 0;
+  while (inicio <= ajuste.size()) {
+    const std::size_t fim = std::min(ajuste.find(kSeparadorStatus, inicio), ajuste.size());
+    const std::string nome = rtl::Trim(ajuste.substr(inicio, fim - inicio));
+    const bool repetido = std::find(status.begin(), status.end(), nome) != status.end();
+    if (!nome.empty() && !repetido) status.push_back(nome);
+    inicio = fim + 1;
+  }
+  if (status.empty()) status.emplace_back();
+  return status;
+}
+
+// The orders of a list as its failures name them: with the status when there are several lists.
+std::string NomeDaLista(const std::string& status, bool varias) {
+  return varias ? "os pedidos com status " + status : "os pedidos";
+}
+
+// A failed request for the orders `lista` names; `pagina` (" da página 2") may be empty.
+Falha FalhaDosPedidos(const std::string& lista, const std::string& pagina) {
+  return {.evento = "Busca de Pedidos",
+          .log = "Não foi possível buscar " + lista + pagina + " na API.",
+          .descricao = "Nao foi possivel buscar " + lista + " na API."};
+}
+
+// The order's id as the list gives it; "" when it has none that can be read.
+std::string IdDoPedido(const JsonNode& pedido) {
+  const JsonNode id = pedido["id"];
+  if (id.IsNil() || id.IsObject() || id.IsArray()) return "";
+  return id.Text();
+}
+
+// Joins the order lists into one that holds each order once. An order may come again, on a
+// later page or in the list of another status when it changed in between: the later reading
+// takes the place of the earlier. Orders without an id are all kept.
+class PedidosUnicos {
+ public:
+  explicit PedidosUnicos(std::vector<ItemLido>& pedidos) : pedidos_(pedidos) {}
+
+  // Takes over the orders of `lista`; answers how many had not come before.
+  std::size_t Junta(std::vector<ItemLido>& lista) {
+    std::size_t novos = 0;
+    for (ItemLido& pedido : lista) {
+      const std::string id = IdDoPedido(pedido.no);
+      if (!id.empty()) {
+        const auto [posicao, novo] = posicoes_.try_emplace(id, pedidos_.size());
+        if (!novo) {
+          pedidos_[posicao->second] = std::move(pedido);
+          continue;
+        }
+      }
+      pedidos_.push_back(std::move(pedido));
+      ++novos;
+    }
+    return novos;
+  }
+
+ private:
+  std::vector<ItemLido>& pedidos_;
+  std::unordered_map<std::string, std::size_t> posicoes_;  // order id to place in pedidos_
+};
 
 }  // namespace
 
@@ -125,37 +198,50 @@
 }
 
 // The orders created since the settings date less 10 days (a held order keeps that date),
-// page by page; the store answers a page past its last one with a refusal naming the last
-// page, which ends the list quietly.
+// one list per status the settings name, each read page by page; the store answers a page
+// past its last one with a refusal naming the last page, which ends the list quietly. A list
+// that cannot be read ends the search.
 bool TNuvemShop::BuscaDados() {
   RegistraLog("Inicio da busca dos pedidos na API", "I");
   FPedidosLidos.clear();
   bool lidos = false;
+  std::string nome = NomeDaLista("", false);
   try {
     SessaoRest sessao(Rest());
-    plataformas::Recurso pedidos = Caminho("/orders");
-    if (!FStatusPed.empty()) pedidos.Consulta("status", FStatusPed);
-    pedidos.Consulta(
-        "created_at_min",
-        rtl::FormatDateTime("yyyy-mm-dd", rtl::IncDay(FDataInicial, -10)) + "T00:00:00Z");
-    PaginacaoOffset paginas(pedidos, kPedidosPorPagina, "page", "per_page", true);
-    lidos = LeLista(
-        sessao, paginas,
-        [](int pagina) {
-          return FalhasPagina{{.evento = "Busca de Pedidos",
-                               .log = "Não foi possível buscar os pedidos na API.",
-                               .descricao = "Nao foi possivel buscar os pedidos na API."},
-                              {.evento = "Busca de Pedidos",
-                               .log = "Não foi possível buscar os pedidos da página " +
-                                      std::to_string(pagina) + " na API.",
-                               .descricao = "Nao foi possivel buscar os pedidos na API."}};
-        },
-        FPedidosLidos);
+    const std::string desde =
+        rtl::FormatDateTime("yyyy-mm-dd", rtl::IncDay(FDataInicial, -10)) + "T00:00:00Z";
+    const std::vector<std::string> listas = StatusPedidos(FStatusPed);
+    const bool varias = listas.size() > 1;
+    PedidosUnicos unicos(FPedidosLidos);
+    bool todas = true;
+    for (const std::string& status : listas) {
+      nome = NomeDaLista(status, varias);
+      plataformas::Recurso pedidos = Caminho("/orders");
+      if (!status.empty()) pedidos.Consulta("status", status);
+      pedidos.Consulta("created_at_min", desde);
+      PaginacaoOffset paginas(pedidos, kPedidosPorPagina, "page", "per_page", true);
+      std::vector<ItemLido> lista;
+      todas = LeLista(
+          sessao, paginas,
+          [&nome](int pagina) {
+            return FalhasPagina{
+                FalhaDosPedidos(nome, ""),
+                FalhaDosPedidos(nome, " da página " + std::to_string(pagina))};
+          },
+          lista);
+      const std::size_t novos = unicos.Junta(lista);
+      if (varias) {
+        RegistraLog("Pedidos com status " + status + ": " + std::to_string(lista.size()) +
+                        " na lista, " + std::to_string(novos) + " ainda não lidos",
+                    "I");
+      }
+      if (!todas) break;
+    }
+    lidos = todas;
   } catch (const std::exception& e) {
-    RegistraEvento(std::string("Não foi possível buscar os pedidos na API. Exceção ") + e.what(),
-                   "", Plataforma(), "Busca de Pedidos",
-                   std::string("Nao foi possivel buscar os pedidos na API. Excecao: ") + e.what(),
-                   false);
+    RegistraEvento("Não foi possível buscar " + nome + " na API. Exceção " + e.what(), "",
+                   Plataforma(), "Busca de Pedidos",
+                   "Nao foi possivel buscar " + nome + " na API. Excecao: " + e.what(), false);
   }
   RegistraLog("Fim da busca dos pedidos na API", "I");
   return lidos;
